A floating message that has to wait for room can come out underneath a hint balloon. Its path is cleared of the balloons only at the moment it is asked for. If a balloon appears or moves while the message waits, the message still flies along the old path and its text is covered. If the balloon has gone, the message still flies off to the side for no reason.

A waiting message should take its path from the balloons and the room as they are when it starts to fly, keeping as near as it can to the place it was asked for. Messages already in flight keep their path.

When a message is asked for, `add` stores the requested points in `start` and `end`, and `move_off_kept_clear` then shifts both of them to the nearest place clear of `kept_clear_boxes()`. That happens once. If the message cannot be shown immediately, it goes into `waiting`, and from then on `admit_waiting` only adds to `waited` and tests `clear_for`. It does not call `kept_clear_boxes` again. The path used at admission is therefore the one that suited the boxes at the time of the request.

That is too early, because the boxes are live. The desktop passes callbacks that return `hint_balloon_boxes()` and `scene_room()`, so the answer can change between two updates. Any wait leaves time for a balloon to open, close or move, and the stored path is then wrong in one of two ways: it leads under a balloon, or it is displaced from one that has gone.

Take a text 60 wide and 20 high, asked to fly from (100, 500) to (100, 300) with no balloon up, while another message blocks it. A balloon then opens at left 80, top 350, right 200, bottom 450. Under the present code the message is admitted with its `start` still at (100, 500), so it rises through that balloon, since its x range of 100 to 160 lies inside 80 to 200. With the new code the path is worked out again in the update that admits it, `clear_place` receives the new box, and both end points shift by the same offset to a clear place, if the room has one.

The opposite case shows why calling the existing function again is not enough. Suppose a balloon is up at the time of the request and the path is shifted by (120, 0), so `start` becomes (220, 500). The shift overwrites the requested point. If the balloon closes during the wait, a second call would begin from (220, 500), find it clear and leave it there. Each further call could also add another shift to the last one. I therefore keep the requested points in `asked_start` and `asked_end`, and `place` resets `start` and `end` from them before it moves anything. In this case the message goes back to (100, 500).

I could instead work the path out only once, after `clear_for` has succeeded. That is wrong, because the shifted path might then cross a message that is already shown, which is what waiting is meant to prevent. The placement has to come before the `clear_for` test in each update. The loop runs in request order, so a later waiting message is compared with the fresh paths of those ahead of it. The time of admission can change as a result: a message may be shown sooner if its new path avoids the one blocking it, or later if the new path meets another message.

All messages handled in one update should see the same boxes, and building the box list for each of them would be wasteful. `surroundings` asks both callbacks once and returns an empty optional when either is unset, in which case `place` leaves the requested path as it is. `admit_waiting` returns early when `waiting` is empty, so the callbacks are not called on every frame without need. `add` uses the same two functions, so a message that is shown immediately is placed as it is today.

Some behaviour stays as it is. A text with an empty lane is still not moved. When `clear_place` finds nothing clear it returns the wanted place, so in a full room a message can still overlap a balloon. A message that is already shown is not placed again, because moving its path in mid-flight would make it swerve.

A test should show one message, ask for a second that crosses it, and change the balloon box while `waiting_count()` is 1. Once the count reaches 0, the target of the new entry in `messages()` should be clear of the box that appeared. A second case should remove the box during the wait and expect the target to be the requested end point. That case needs a requested path that lies well inside the room, since paths near its edge are still moved inwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 #include "corva/kite/gui/Skin.hpp"
 #include "corva/kite/screens/StringSpot.hpp"
@@ -67,7 +68,10 @@
     bool finished = false;
     float accumulator = 0;
     float age = 0;
-    // Where it flies from and to, the way it was asked for.
+    // The way it was asked for.
+    Point asked_start;
+    Point asked_end;
+    // The way it flies: the same, moved off what messages keep clear of.
     Point start;
     Point end;
     float waited = 0;
@@ -94,9 +98,9 @@
       start.x -= size.width / 2;
       end.x -= size.width / 2;
     }
-    message->start = start;
-    message->end = end;
-    move_off_kept_clear(*message);
+    message->asked_start = start;
+    message->asked_end = end;
+    place(*message, surroundings());
     if (clear_for(*message, waiting.end()))
       show(std::move(message));
     else
@@ -132,15 +136,27 @@
     return {lane.left - margin, lane.top - margin, lane.right + margin, lane.bottom + margin};
   }
 
-  // The lane's nearest place in the room clear of what messages keep clear
-  // of; start and end go alike. A message asked for by the room's edge
-  // (over a find by the screen's side) comes in whole.
-  void move_off_kept_clear(Message& message) const {
-    if (!kept_clear_boxes || !kept_clear_room) return;
+  // What messages keep clear of and the room they have, as both are now.
+  struct Surroundings {
+    std::vector<Box> boxes;
+    Box room;
+  };
+  std::optional<Surroundings> surroundings() const {
+    if (!kept_clear_boxes || !kept_clear_room) return std::nullopt;
+    return Surroundings{kept_clear_boxes(), kept_clear_room()};
+  }
+
+  // Works out the way it flies from the way it was asked for: the lane's
+  // nearest place in the room clear of what messages keep clear of; start
+  // and end go alike. A message asked for by the room's edge (over a find by
+  // the screen's side) comes in whole.
+  void place(Message& message, const std::optional<Surroundings>& around) const {
+    message.start = message.asked_start;
+    message.end = message.asked_end;
+    if (!around) return;
     const Box lane = lane_of(message);
     if (lane.left >= lane.right) return;
-    const Box room = kept_clear_room();
-    const Point at = clear_place(moved_into(lane, room), {kept_clear_boxes(), {}}, room);
+    const Point at = clear_place(moved_into(lane, around->room), {around->boxes, {}}, around->room);
     const math::Vector2<int> by{at.x - lane.left, at.y - lane.top};
     message.start = message.start + by;
     message.end = message.end + by;
@@ -167,10 +183,15 @@
     if (attached) parent.add_child(owner);
   }
 
-  // In the order they were asked for; one that waited too long goes.
+  // In the order they were asked for; one that waited too long goes. What
+  // they keep clear of may have changed while they waited, so each is placed
+  // anew before it is tried.
   void admit_waiting(float dt) {
+    if (waiting.empty()) return;
+    const std::optional<Surroundings> around = surroundings();
     for (auto it = waiting.begin(); it != waiting.end();) {
       (*it)->waited += dt;
+      place(**it, around);
       if (clear_for(**it, it)) {
         show(std::move(*it));
         it = waiting.erase(it);
